On a server base, the workstation can lose its connection and get a new session while it asks for a lock or steps down from exclusive. The presence lock still counts the old session's locks as held. It can then report a shared lock that the server no longer has, and another workstation may start a rebuild while this one is working.

The reported state should match what the current session holds after such a request. If an exclusive request is refused after the session changed, the shared lock held before should be requested again, and the caller should still get the original refusal. Folder bases stay as they are.

On a server base the presence lock is a PostgreSQL session advisory lock, so it lives at most as long as the session that took it. The class remembers what it holds in `m_serverShared` and `m_serverExclusive`, and it publishes the result in `m_state`. Those three values are only right while the session behind `m_server` is the one that granted the locks.

`Database` makes a dropped connection again before the next statement, and `connections()` counts how often it has been connected. So the session can change inside any call to `scalar`, including the one in `serverCall`. At present `serverCall` looks only at the error and the answer, and it leaves the flags alone. `renew` is the one that compares the connection count before and after its query.

The first bad case is a refused upgrade. Say `m_serverShared` is true, `m_state` is `Shared`, and the connection count is 1. The server drops the connection, and then an exclusive lock is requested. The call reconnects, the count becomes 2, and `pg_try_advisory_lock` answers false because another workstation holds the base shared. Today `setServerLock` returns false with `InUse` and leaves `m_state` at `Shared`, although session 2 holds nothing at all.

With the new lines, `serverCall` sees the count go from 1 to 2 and clears both flags. `setServerLock` remembers that the state was `Shared` before the request, finds `m_serverShared` false, and asks for the shared lock on session 2. The other workstation also holds a shared lock, so this one is granted. The result is still false with `InUse`, but `m_state` is `Shared` because session 2 really has that lock.

The second bad case is a granted upgrade followed by a step down. With the same start, suppose `pg_try_advisory_lock` answers true on session 2. Today both flags are then true, although only the exclusive lock exists there. Stepping down skips the shared request because `m_serverShared` is true, releases the exclusive lock, and reports `Shared` with nothing held. With the flags cleared on the session change, the step down asks for the shared lock first and only then gives up the exclusive one.

The present `renew` does not repair either case. It takes its `before` count at the moment it is called, so a reconnect that happened during an earlier lock request is already included in that count. The query succeeds, the count does not move, and `renew` concludes that the session holding the lock is still there. The information base code does call `renew` on this object, but by then the evidence is gone. The change of session has to be noticed in the call where it happens.

The obvious place to keep that knowledge would be a new member with the session number in which the locks were taken. That means changing the class declaration, and it is not needed. Every request on the lock's connection can compare the count around itself, so the flags can be corrected on the spot. `Database` also offers `setOnReconnect`, but a callback that fires in the middle of a statement makes the order of clearing and setting the flags harder to follow than a check after the call returns.

I put the comparison into one small helper, `askServer`, which runs a query and tells whether the session was the same before and after it. Both `serverCall` and `renew` use it, so there is one definition of a lost session. `renew` keeps its rule: a successful query on the same session means there is nothing to do, and otherwise the flags and the state are cleared and the lock is requested again.

The order inside `serverCall` matters. It clears the flags before it returns, and `setServerLock` sets the flag for a granted lock only afterwards. A lock granted by the very statement that brought up the new session is therefore recorded correctly, while anything older is forgotten. If the statement fails without a new connection, the flags stay as they were. A later `renew` can then still see what was wanted when the connection comes back.

`openServer` has a related hole. When `m_server` exists but is closed, it is replaced by a fresh `Database`, whose count says nothing about the previous object. The flags survive that replacement today. I clear them and set `m_state` to `None` before connecting, so a failed connection leaves no claim to a lock. On the very first opening this changes nothing, since the flags start out false and the state starts as `None`.

The step down has one more trap: the unlock statement itself can meet the lost connection. In that case `serverCall` clears `m_serverShared` as well, just after the shared lock had been secured. So I ask for the shared lock again after the unlock. That request returns at once when the flag is still set, which means the normal path sends no extra statement. If the new session is refused the shared lock, the function returns false and the state is `None`, which is the truth.

The two modes now share one local lambda, `take`, that asks only when the flag is not set, records a grant, and fills in `InUse` with the right text on a refusal. This keeps the rule that PostgreSQL sees one request per mode, because it counts repeated requests. At the end `m_state` is derived from the flags on every path after the connection is open, so a refusal can no longer skip the update. Both refusal messages keep their wording.

After a refused upgrade the attempt to get the shared lock back can be refused too, and that would overwrite `m_refusal` and `m_error`. The caller asked for the exclusive lock, so I save both values and restore them after the attempt. This matters because `InUse` is documented as the only refusal worth waiting for. The visible difference for callers is that `state()` may now be `None` after a failed request, where it used to repeat a lock that was lost.

A test needs a server and a way to end the lock's session from a second connection, for example with `pg_terminate_backend`. It should start from a shared lock, end the session, request the exclusive lock while another session holds the key shared, and then expect `InUse`, the state `Shared`, and a shared advisory lock belonging to the new session. A second test should upgrade across a dropped session, step down, and check that another session is refused the exclusive lock. A third should check that an undisturbed upgrade and step down leave exactly one shared lock.

@@ -4,7 +4,8 @@
  * advisory locks held by a connection of its own. Requests from lockShared and lockExclusive pass
  * through setLock, which chooses between the two; the file or connection is opened on first need
  * and kept for later changes. m_state tells which lock is held, and after a refused request
- * m_refusal and m_error tell why.
+ * m_refusal and m_error tell why. A server session that is lost takes its locks with it: the
+ * request that meets the new session forgets them, so that m_state never counts on the old one.
  */
 #include "infobase/presence.h"
 
@@ -40,12 +41,24 @@
 namespace {
 // One key for "this information base": advisory locks belong to one database of the server already.
 constexpr const char* kPresenceKey = "7420190419";
+
+// Runs a query and tells in `sameSession` whether the server session was the same before and after
+// it. A dropped connection may be made again on the way, and then the old session's locks are gone.
+QVariant askServer(Database& server, const QString& sqlText, DbResult& result, bool& sameSession) {
+    const quint64 before = server.connections();
+    const QVariant value = server.scalar(sqlText, {}, &result);
+    sameSession = server.connections() == before;
+    return value;
+}
 } // namespace
 
 // An open connection must be reused: session advisory locks belong to the connection that took
 // them, and another one could neither keep nor release them.
 bool PresenceLock::openServer() {
     if (m_server && m_server->isOpen()) return true;
+    // Whatever a closed connection held ended with its session.
+    m_serverShared = m_serverExclusive = false;
+    m_state = State::None;
     DbResult r;
     m_server = Database::openServer(m_path, {}, &r);
     if (!m_server) {
@@ -60,7 +73,12 @@
 // the unlock calls leave null.
 bool PresenceLock::serverCall(const QString& function, bool* answer) {
     DbResult r;
-    const QVariant v = m_server->scalar(QStringLiteral("SELECT %1(%2)").arg(function, QLatin1String(kPresenceKey)), {}, &r);
+    bool sameSession = true;
+    const QVariant v = askServer(
+        *m_server, QStringLiteral("SELECT %1(%2)").arg(function, QLatin1String(kPresenceKey)), r, sameSession);
+    // Only the locks taken earlier are forgotten: one granted by this very call belongs to the new
+    // session, and the caller sets its flag afterwards.
+    if (!sameSession) m_serverShared = m_serverExclusive = false;
     if (!r) {
         m_refusal = Refusal::CannotOpen;
         m_error = r.text;
@@ -71,44 +89,55 @@
 }
 
 bool PresenceLock::setServerLock(bool exclusive) {
+    const bool hadShared = m_state == State::Shared;
     if (!openServer()) return false;
-    bool got = false;
+    // PostgreSQL counts repeated requests for the same lock, each needing its own unlock. The
+    // flags keep it to one request per mode.
+    const auto take = [this](const QString& function, bool& held, const QString& refusedText) {
+        if (held) return true;
+        bool got = false;
+        if (!serverCall(function, &got)) return false;
+        if (!got) {
+            m_refusal = Refusal::InUse;
+            m_error = refusedText;
+            return false;
+        }
+        held = true;
+        return true;
+    };
+    const auto takeShared = [this, &take] {
+        return take(QStringLiteral("pg_try_advisory_lock_shared"), m_serverShared,
+                    QStringLiteral("the information base is being rebuilt by another workstation"));
+    };
+    bool granted = false;
     // An exclusive lock is taken on top of a shared one, which stays held underneath, so both
     // flags can be true at once.
     if (exclusive) {
         // Granted only when no other session holds the base, shared or alone; this session's own shared lock
         // does not stand in its way.
-        if (!m_serverExclusive) {
-            if (!serverCall(QStringLiteral("pg_try_advisory_lock"), &got)) return false;
-            if (!got) {
-                m_refusal = Refusal::InUse;
-                m_error = QStringLiteral("the information base is in use by another workstation");
-                return false;
-            }
-            m_serverExclusive = true;
-        }
-        m_state = State::Exclusive;
-        return true;
-    }
-    // PostgreSQL counts repeated requests for the same lock, each needing its own unlock. The
-    // flags keep it to one request per mode. When stepping down from exclusive, the shared lock is
-    // secured before the exclusive one is given up, so the base is never left without a lock in
-    // between.
-    if (!m_serverShared) {
-        if (!serverCall(QStringLiteral("pg_try_advisory_lock_shared"), &got)) return false;
-        if (!got) {
-            m_refusal = Refusal::InUse;
-            m_error = QStringLiteral("the information base is being rebuilt by another workstation");
-            return false;
-        }
-        m_serverShared = true;
-    }
-    if (m_serverExclusive) {
-        serverCall(QStringLiteral("pg_advisory_unlock"), nullptr);
-        m_serverExclusive = false;
-    }
-    m_state = State::Shared;
-    return true;
+        granted = take(QStringLiteral("pg_try_advisory_lock"), m_serverExclusive,
+                       QStringLiteral("the information base is in use by another workstation"));
+        if (!granted && hadShared && !m_serverShared) {
+            // The shared lock went with a lost session: it is asked for again, and the caller still
+            // hears why the exclusive one was refused.
+            const Refusal refusal = m_refusal;
+            const QString error = m_error;
+            takeShared();
+            m_refusal = refusal;
+            m_error = error;
+        }
+    } else {
+        // When stepping down from exclusive, the shared lock is secured before the exclusive one is
+        // given up. Should the session be lost in the unlocking, the shared lock is taken once more.
+        granted = takeShared();
+        if (granted && m_serverExclusive) {
+            serverCall(QStringLiteral("pg_advisory_unlock"), nullptr);
+            m_serverExclusive = false;
+            granted = takeShared();
+        }
+    }
+    m_state = m_serverExclusive ? State::Exclusive : m_serverShared ? State::Shared : State::None;
+    return granted;
 }
 
 void PresenceLock::unlockServer(bool keepShared) {
@@ -128,10 +157,10 @@
     if (!paths::isServer(m_path) || !m_server || m_state == State::None) return;
     // The query makes a lost connection show itself: either it fails, or the connection count has
     // changed because a new session answered.
-    const quint64 before = m_server->connections();
     DbResult r;
-    m_server->scalar(QStringLiteral("SELECT 1"), {}, &r);
-    if (r && m_server->connections() == before) return; // the session that holds the lock is still there
+    bool sameSession = true;
+    askServer(*m_server, QStringLiteral("SELECT 1"), r, sameSession);
+    if (r && sameSession) return; // the session that holds the lock is still there
     const State wanted = m_state;
     // The old session's locks ended with it, so the flags are cleared first; otherwise
     // setServerLock would take them as held and ask the server for nothing. If the new request is
